When a script checks a large integer in the dump against an expected value written as plain digits, the check can pass although the two numbers differ. Integers beyond 2^53 match close neighbours, so a wrong id or counter goes unnoticed. An integer in the dump should match such a text exactly when both are the same number. "42.0" and "5e-1" must keep working as expected values.

JsonMatchesText treats every JSON number the same way: it parses the text as a double, converts the value to a double and compares the two. A double has 53 bits of precision, so integers above 2^53 are rounded before the comparison sees them. The comment above the function admits this. The result is a check that passes when it should fail, which is the worse direction for a script that verifies state. A [NAME=VALUE] filter reads its value by the same rule, so it can also settle on the wrong entry when two large ids are close.

Take the value 9007199254740993 and the text "9007199254740992". Today both sides become the double 9007199254740992, and the function returns true. With an integer comparison the two stay one apart and the answer is false. The top of the unsigned range shows the same fault: 18446744073709551615 against "18446744073709551616" matches today, because both round to 2^64. Here the text does not fit in unsigned long long, so ParseNumber refuses it and the answer becomes false.

That second example decides the structure. Trying an integer parse first and falling back to doubles whenever it fails would be shorter, but the text that is too large would then reach the double comparison and match again. I therefore decide from the form of the text: an optional '-' followed by digits alone. If the JSON value is an integer and the text has that form, the integer comparison is final. Comparing the digits as strings is another option, but then "042" would stop matching 42, which the double comparison accepts today.

Signedness needs some care, because nlohmann::json stores integers as either signed or unsigned. I parse a text that starts with '-' as long long and any other as unsigned long long, then compare through std::cmp_equal, which handles mixed signs without a wrapping conversion. This also keeps "-0" matching an unsigned 0: parsed as unsigned it would be rejected, whereas as long long it reads as 0. std::cmp_equal needs the <utility> header, and it is C++20, which the program already uses elsewhere, for example in its three-way comparison operators. A text such as "42.0" or "1e3" does not have the plain form, so it still goes through doubles, as does any value stored as a floating-point number. The comment has to describe this division, since its present wording about neighbours would be too broad.

Tests should pin both examples above as mismatches, along with 9007199254740993 matching its own digits and a negative pair beyond 2^53 being told apart. They should also cover "-0" and "042", and a filter that picks the second of two entries whose ids are neighbours. The existing expectations that 42 matches "42.0" and does not match "nan" or "forty-two" still hold, because none of those texts is digits alone.

@@ -9,12 +9,32 @@
 #include "engine/json_path.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/number_text.h"
 
 namespace curbside {
 namespace {
 using Json = nlohmann::json;
+
+// Whether `text` is digits alone after an optional '-'. "42.0" and "1e3" are not, although they
+// stand for whole numbers too.
+bool IsPlainInteger(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares an integer value with a plain integer text without rounding either. A text too large
+// for its type fails to parse and so matches nothing. "-0" is read as signed, so it matches 0.
+bool IntegerMatchesText(const Json& value, std::string_view text) {
+    auto matches = [&](auto wanted) {
+        if (!ParseNumber(text, wanted)) return false;
+        if (value.is_number_unsigned())
+            return std::cmp_equal(value.get<unsigned long long>(), wanted);
+        return std::cmp_equal(value.get<long long>(), wanted);
+    };
+    return text.starts_with('-') ? matches(0LL) : matches(0ULL);
+}
 
 // The path up to and including step `count`, for messages: "cars[0].gear".
 std::string PathText(const JsonPath& path, size_t count) {
@@ -163,10 +183,11 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Numbers are compared as doubles, so "1.0" matches 1, and integers beyond 2^53 can match a close
-// neighbour. Everything else compares by its text, so the string "true" and the boolean true both
-// match true.
+// An integer and a text of plain digits are compared exactly, so neighbours beyond 2^53 stay
+// apart. Other numbers are compared as doubles, so "1.0" matches 1. Everything else compares by
+// its text, so the string "true" and the boolean true both match true.
 bool JsonMatchesText(const Json& value, std::string_view text) {
+    if (value.is_number_integer() && IsPlainInteger(text)) return IntegerMatchesText(value, text);
     if (value.is_number()) {
         double wanted = 0;
         return ParseNumber(text, wanted) && std::isfinite(wanted) && wanted == value.get<double>();
